When a serial port cannot be opened for lack of permission, ExplainSerialFailure always gives the same advice: the group is "usually dialout", so run usermod for dialout. On systems where the device belongs to another group, such as uucp, that command does not help. It also does not help when the port's mode gives its group no access, when the user owns the port, or when they joined the group but have not logged in again. The message should name the port's real group and give advice that fits these situations. The other explanations should keep their wording.

When access fails with EACCES, the present code returns one fixed sentence. It says that the port's group is "usually dialout" and offers usermod -aG dialout "$USER". Only the path in that sentence varies. The word "usually" admits that the group is a guess, yet the command after it treats the guess as fact, and a user in trouble is most likely to copy the command.

The guess is unnecessary. By the time access is called, the function already has the port's metadata in st, because the next check reads st.st_mode to see whether the path is a character device. The same structure holds the owner and the group number, and the group database turns that number into a name. So the facts needed for a correct answer are at hand, and the cause of the poor advice is simply that the permission branch does not consult them.

Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, opened by an ordinary user outside that group. Today the advice is to join dialout, which leaves the port just as closed as before, and on a system without a dialout group usermod itself fails. With the new lines the text inside the parentheses reads: its group, uucp, gives it: usermod -aG uucp "$USER". If the group really is dialout, the command is the same as today and only the word "usually" disappears.

Naming the group is not enough, because joining it does not always help. With root as both owner and group and mode 0600, the group has no access at all. A port with group root and mode 0660 would open to members of root, but telling someone to join that group is bad advice. In both cases PermissionAdvice says that the group is no way in and that a udev rule can open the port to a group such as dialout. The test requires both group bits, since access asks for R_OK and W_OK together.

The owner has to be considered before the group. POSIX permission checks apply the owner's bits to the owner and do not fall back to the group's bits, so a user who owns the port but lacks those bits gains nothing by joining a group. For that case the advice is chmod u+rw with the port's path, which an owner may run without further rights. I compare st_uid with getuid rather than geteuid because access itself judges by the real user ID, and the explanation should describe the same account that the check used.

The most confusing case is the user who has already followed the advice. usermod changes the group database, but a running session keeps the groups it started with, so the next attempt fails in the same way and today's message repeats a command that has already been run. HasThisUser looks the account up in the database, both as a primary group and among gr_mem. If it is there while access still fails, the likely cause is an old session, and the message says to log out and in again.

I could ask the process for its own groups with getgroups instead, but that answers the wrong question. With both group bits set, a process that held the group would normally have passed access. What distinguishes the two remaining users is whether the database already lists them, so the database is the right source. Access control lists or a security module can still refuse a process whose mode bits look fine. I leave those aside, because the mode, owner and group explain the ordinary failures and anything more would need platform-specific queries.

A group number may have no name, which is probably most common in a container that receives a device from its host. getgrgid then returns a null pointer, and usermod cannot add anyone to a group that does not exist. For a device with group 986 and no entry, the new text gives the number and suggests creating a group with groupadd -g 986 before joining it. The null check comes before HasThisUser, so that function always receives a real entry.

getgrgid and getpwuid return pointers to static storage that later calls may overwrite. I copy the group name into a std::string straight away, and the entry is read again only while no other group lookup has taken place. The getpwuid call in HasThisUser uses its own storage, so it does not disturb the group entry. The reentrant variants would need buffers and retry handling, which seems too much for building an error message after a failed open.

The message keeps its beginning, "no permission to open" followed by the path, so anyone who recognises the failure by that text still can. The order of the checks stays as well: permission is judged before the character device check, and a failure other than EACCES still passes on to it. The two helpers go into an anonymous namespace because they serve this function only, and the one outside need is a pair of system headers, grp.h and pwd.h.

A test that does not run as root can create a temporary file with mode 0000 and expect "no permission to open" along with the chmod u+rw advice, because the test's own account owns the file. The group cases depend on devices and accounts that a test machine may not have, so they are better checked by hand against a real port: one in a named group, one with mode 0600, and one after usermod in a session that has not been restarted.

@@ -1,9 +1,11 @@
 // Explaining a failed open on POSIX systems, and the system resolver.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +90,56 @@
 
 namespace zarn::kit {
 
+namespace {
+
+// Whether the group database puts the account that runs the program into `entry`, as its primary
+// group or as a listed member. A session that started earlier does not have the group yet.
+bool HasThisUser(const group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What would give this account read and write access to the port, going by the owner, group and
+// mode in `st`. The owner comes first: the owner's bits alone decide for the owner, whatever the
+// group may do. The real user ID is compared because access goes by it too.
+std::string PermissionAdvice(const std::string& port, const struct stat& st) {
+    if (st.st_uid == getuid())
+        return "you own it, but its mode denies its owner: chmod u+rw " + port;
+
+    const std::string number = std::to_string(st.st_gid);
+    const group* entry = getgrgid(st.st_gid);
+    const std::string name = entry != nullptr ? entry->gr_name : number;
+
+    // Joining the group is no use without both bits, and root is not a group to join.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return "its group, " + name +
+               ", is no way in: a udev rule can open the port to a group such as dialout";
+
+    // usermod knows only groups that the database has, and a container may lack the host's.
+    if (entry == nullptr)
+        return "its group, number " + number +
+               ", has no name on this system: create one with groupadd -g " + number +
+               " and join it";
+
+    // With the group in effect access would have succeeded, so the session predates it.
+    if (HasThisUser(*entry))
+        return "you are in its group, " + name +
+               ", but this session started before that: log out and in again";
+
+    return "its group, " + name + ", gives it: usermod -aG " + name + " \"$USER\"";
+}
+
+}  // namespace
+
 // Everything before the last colon is the port, so "ttyUSB0:115200" is checked as "/dev/ttyUSB0".
 // The checks run in order: existence, permission, character device, and only then the in-use
-// guess.
+// guess. A permission failure is explained from the owner, group and mode that stat found.
 std::string ExplainSerialFailure(const std::string& connection) {
     const size_t colon = connection.rfind(':');
     std::string port = colon == std::string::npos ? connection : connection.substr(0, colon);
@@ -101,8 +150,7 @@
     // errno is read only after access has failed; a failure other than EACCES passes on to the
     // next check.
     if (access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        return "no permission to open " + port +
-               " (its group, usually dialout, gives it: " + "usermod -aG dialout \"$USER\")";
+        return "no permission to open " + port + " (" + PermissionAdvice(port, st) + ")";
     // A regular file or a directory passes stat and access but is not a serial port.
     if (!S_ISCHR(st.st_mode)) return port + " is not a serial port";
     return "could not open " + port +
